The waits for child processes in the launcher tests each spell out their own polling loop, with the same ten-second limit and five-millisecond pause. Keep that timing in one place so the waits cannot drift apart, while every check still decides as it does today.

Both waits solve the same problem: a child process works in its own time, so the test has to poll for the result and give up eventually. waitForFile computes a steady_clock deadline ten seconds ahead, loops until the file exists and sleeps 5 milliseconds per round. FinishedChildrenAreReaped computes the same deadline and sleeps just as long, but it loops on launcher.runningCount(). Only the condition differs. Anyone who raises the limit for a slow machine has to find both loops, and their exit tests are already written differently: one returns when now is greater than the deadline, the other continues while now is less than it.

I put the loop into a small function template, waitUntil, which takes the condition as a callable and returns whether it became true in time. waitForFile keeps its name and signature and becomes a single call, so its use in the tests needs no change. Passing a deadline around instead would share the number but leave two loops. A template also avoids including <functional> just for a lambda that is called on the spot.

In the reaping test I deliberately ignore the result of waitUntil. The EXPECT_EQ on runningCount() after the wait stays the deciding check, and on failure it prints the actual count, which a bare boolean would not. For a child that is still running at first and then ends, runningCount() goes from 1 to 0; both the present loop and the new one sleep while it is 1, stop once it reads 0, and the check passes. If it stays at 1, both give up after about ten seconds and the check fails with 1 against 0.

For a file that already exists, waitForFile returns true without sleeping, as it does now. The one difference is a clock reading exactly equal to the deadline: the reaping loop stops there today, whereas the shared loop polls once more. That can only add one short pause and cannot turn a failure into a false pass. The existing tests already cover both uses, so I see no need for a new case, and the comment about the steady clock and the limit belongs with the shared loop.

@@ -320,16 +320,20 @@
 
 // ---- Starting a real program ------------------------------------------------------------------------
 
-bool waitForFile(const std::filesystem::path& file) {
-    // The child creates the file at its own pace, so it is polled for. The steady clock keeps the
-    // limit right if the system time is changed, and the ten seconds are used up only when the
-    // file never appears.
+template <class Condition> bool waitUntil(Condition condition) {
+    // A child works at its own pace, so its effect is polled for. The steady clock keeps the limit
+    // right if the system time is changed, and the ten seconds are used up only when the condition
+    // never comes true.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(file)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+bool waitForFile(const std::filesystem::path& file) {
+    return waitUntil([&] { return std::filesystem::exists(file); });
 }
 
 TEST(SpawnProcessLauncher, PassesEachArgumentAsItIsWithNoShellBetween) {
@@ -359,11 +363,9 @@
 TEST(SpawnProcessLauncher, FinishedChildrenAreReaped) {
     SpawnProcessLauncher launcher;
     ASSERT_TRUE(launcher.launch({"true"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A finished child stays in the process table until its parent collects it. The deadline keeps
-    // a child that is never collected from hanging the test; the check after the loop then fails.
-    while (launcher.runningCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A finished child stays in the process table until its parent collects it. If that never
+    // happens, the wait gives up and the check after it fails.
+    waitUntil([&] { return launcher.runningCount() == 0; });
     EXPECT_EQ(launcher.runningCount(), 0u);
 }
 
